The OCR fixture tests can pass on an incomplete reading. A scan that is compared with its text layer discards the chain's log, so nothing shows that the scan really went through OCR. The report whose value holds a mark has only that value checked against print, so a field lost in both readings goes unnoticed. The two-report file never shows that its second report was read, and no unmarked page serves as a baseline for the marked ones. I want these gaps covered, with today's checks kept, so that a pass means a correct reading.

The scan tests in this file rest on agreement. `expect_scan_read_as_text_layer` draws one page twice, once as `TextLayer` and once as `Scan`, reads both files through the chain and the parser, and compares the 48 data fields of the two records. Agreement is a good measure of OCR only if the two readings come from different sources and at least one of them is known to be right. The present lines secure neither condition fully.

The first weakness is the source. The helper calls `CaptureStderr`, runs `extract_pdf_text`, and then throws away what `GetCapturedStderr` returns. If the scan drawing ever carried readable text, or if the text-layer drawing ever fell through to OCR, both records would come from the same kind of reading and would agree trivially. `OcrOnlyReportsParseThroughTheWholeChain` already looks for "OCR: Processing" in the captured lines, so the evidence exists and only has to be kept.

The second weakness is correctness. In `MarksBetweenWordsReadAsFromTheTextLayer` the only comparison with print is `text_layer.*c.field` against `c.stored`. Take the case that prints "True" under the label "EFFICIENCY < 99%" and expects "Y". Suppose the changed label made the parser lose `mask_size` in both drawings. Both records would hold an empty `mask_size`, the field loop would find them equal, `efficiency_99_percent` would still be "Y", and the test would pass. When the whole record is compared with print, the same input fails and names `mask_size`.

The third weakness is in the fixture that holds two reports. The test checks five fields against `sample_record`, which is the record of the first page alone. If the chain dropped the second page entirely, those five fields would still match. `first_report` counts the reports in a text, so the fixture can state its own count: 1 for the outlines, 1 for the scan and 2 for the pair. With the second page lost, the count would be 1 against an expected 2, and the failure would print the text.

The fourth gap is a baseline. The dust and smear tests compare every field with print, but on marked pages only. When one of them fails, nothing in the file says whether the same page reads properly without its marks. A test that reads the unmarked report both ways, and holds it to print, makes that distinction immediate.

I considered adding these checks in place and leaving the structure alone. However, the sequence of writing the file, capturing standard error, extracting and parsing stands in three places, and each copy keeps a different part of the outcome. The OCR test keeps the log, `read_scan` keeps the text through an out parameter, and the text-layer comparison keeps only the record. Adding the log check to each would make three long copies longer. One function that returns text, log and record together is smaller, and it gives every caller the same evidence.

That function is `read_through_chain`. It returns a `std::optional<ChainReading>` and records a failure itself when writing, extracting or parsing goes wrong, so a caller needs only `ASSERT_TRUE` on the result. I do not use `ASSERT_*` inside it, because those macros need a void function. `read_scan` already works with `ADD_FAILURE` and `std::nullopt`, so this follows the file's own habit. Capture stays around the extraction only, which means that a validation warning written by the parser still reaches standard error as before.

`read_scan` then becomes a thin layer on top: it sets the render to `Scan` and expects the log to show OCR. The dust test, the smear test and the text-layer comparison all go through it, so the three share one definition of a scan. For the text-layer drawing I expect the opposite, that no page was processed by OCR. The chain stops at the first engine whose text validates as a report, and a printed text layer is just such a text.

The field comparison also becomes one function, `expect_data_fields`, which prints the field name and, where the caller has it, the text. The dust test has one tolerance that must survive: a company that reads as printed plus a full stop is accepted, because a full stop there could be genuine. The present loop skips that field with `continue`. I express it by adding the full stop to `want.company` when the reading has exactly that form. A printed value "ABC" read as "ABC." is accepted both before and after, while "ABC.." or "AB" fails both before and after.

For the marked values, the expected record is `as_stored(page.record)` with the one marked field set to `c.stored`. That override matters for the efficiency case, whose printed "True" is stored as "Y". The dates need `as_stored` because the report prints them day first and the parse stores them year first; a print of 15/03/2024 becomes 2024-03-15. The smear test already compares a record built on the same sample with `as_stored` over all fields, so the sample's other values are known to be stored as they are printed.

Whether the other fields of the marked pages match print depends on the parser's patterns, which are probably anchored to their own labels. None of the marked values contains a label such as LOCATION or MODEL, so changing one of them should not disturb another field. The scans already have to agree with the text layer on those fields, so the new comparison asks nothing further of Tesseract.

I leave the five fields of the outline fixtures as they are. The whole-record evidence in this file concerns scans and text layers, and I have no equal ground for expecting all 48 fields from outlined glyphs. The literal "2024-03-15" also stays, since it pins the stored date independently of `as_stored`.

The baseline uses two records. One is the plain sample. The other is the record of the dust test, with "PLANT 7", "M/L" and a second normal breathing fit factor of "260". I move those three values into `dust_record`, so that the baseline and the dust test cannot drift apart. The value "260" matters because it makes a swap of the two NORMAL BREATHING rows visible.

The test file now pins four things: the scans show OCR in their log and the text-layer drawings do not, the marked reports match print in every data field, each OCR fixture yields its stated number of reports, and the unmarked report reads as printed in both drawings. The cost is four more extractions, two of which run OCR on one page each. `as_stored` has to move above its first use, and the second anonymous namespace then has nothing left to hold. I also include `<utility>`, since the file uses `std::pair` and `std::move` directly.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/page_ocr.h"
@@ -79,6 +80,7 @@
 struct OcrFixture {
   const char* name;
   std::vector<fixtures::FixturePage> pages;
+  size_t report_count;
 };
 
 std::vector<OcrFixture> ocr_fixtures() {
@@ -93,58 +95,114 @@
   FixturePage outlines = report(fixtures::sample_record(), ReportRender::Outlines);
   FixturePage scan = report(fixtures::sample_record(), ReportRender::Scan);
   FixturePage second = report(fixtures::second_sample_record(), ReportRender::Outlines);
-  return {{"outlines", {outlines}}, {"scan", {scan}}, {"two reports as outlines", {outlines, second}}};
+  return {{"outlines", {outlines}, 1},
+          {"scan", {scan}, 1},
+          {"two reports as outlines", {outlines, second}, 2}};
+}
+
+// The sample with the values the dust test needs: a location that ends in a digit, a slashed
+// size, and a second NORMAL BREATHING fit factor that is not the first one's.
+FitTestRecord dust_record() {
+  FitTestRecord record = fixtures::sample_record();
+  record.location = "PLANT 7";
+  record.mask_size = "M/L";
+  record.normal_breathing_2_fit_factor = "260";
+  return record;
+}
+
+// The printed record as the parse stores it: dates year-month-day.
+FitTestRecord as_stored(FitTestRecord printed) {
+  for (std::string* date : {&printed.test_date, &printed.due_date})
+    *date = date->substr(6, 4) + "-" + date->substr(3, 2) + "-" + date->substr(0, 2);
+  return printed;
+}
+
+// What the whole chain and the parser made of one file.
+struct ChainReading {
+  std::string text;
+  std::string chain_lines;  // what the chain wrote to standard error
+  FitTestRecord record;
+
+  bool by_ocr() const { return chain_lines.find("OCR: Processing") != std::string::npos; }
+};
+
+// Writes `pages` to the file `path` and reads it through the whole chain and the parser;
+// nothing, with a test failure recorded, when the writing, the chain or the parse fails.
+std::optional<ChainReading> read_through_chain(const std::string& path,
+                                               const std::vector<fixtures::FixturePage>& pages) {
+  std::string error;
+  if (!fixtures::write_pdf(path, pages, &error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  testing::internal::CaptureStderr();
+  auto text = pdf_reader::extract_pdf_text(path);
+  std::string chain_lines = testing::internal::GetCapturedStderr();
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().message();
+    return std::nullopt;
+  }
+  auto record = parse_report_text(*text);
+  if (!record.ok()) {
+    ADD_FAILURE() << record.error().message() << "\n" << *text;
+    return std::nullopt;
+  }
+  return ChainReading{*text, std::move(chain_lines), *record};
+}
+
+// The reading of `page` drawn as a scan (file `stem`.pdf in `dir`), which only OCR can give.
+std::optional<ChainReading> read_scan(fixtures::FixturePage page, const TempFolder& dir,
+                                      const std::string& stem) {
+  page.render = fixtures::ReportRender::Scan;
+  auto read = read_through_chain(dir.file(stem + ".pdf"), {page});
+  if (read) {
+    EXPECT_TRUE(read->by_ocr()) << read->chain_lines;
+  }
+  return read;
+}
+
+// Expects every data field of `got` to be that of `want`; a failure shows `text`.
+void expect_data_fields(const FitTestRecord& got, const FitTestRecord& want,
+                        const std::string& text = "") {
+  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
+    EXPECT_EQ(got.*kRecordDataFields[i], want.*kRecordDataFields[i])
+        << kRecordDataFieldNames[i] << "\n" << text;
+  }
 }
 
 // Reads `page` through the whole chain and the parser drawn with a text layer and drawn as a
-// scan (files `stem`-text.pdf and `stem`-scan.pdf in `dir`), and expects every data field of
-// the scan's record to be the text layer's, which `text_layer` receives.
+// scan (files `stem`-text.pdf and `stem`-scan.pdf in `dir`), the scan alone by OCR, and expects
+// every data field of the scan's record to be the text layer's, which `text_layer` receives.
 void expect_scan_read_as_text_layer(fixtures::FixturePage page, const TempFolder& dir,
                                     const std::string& stem, FitTestRecord& text_layer) {
-  std::vector<FitTestRecord> read;
-  for (auto render : {fixtures::ReportRender::TextLayer, fixtures::ReportRender::Scan}) {
-    page.render = render;
-    const std::string path =
-        dir.file(stem + (render == fixtures::ReportRender::Scan ? "-scan.pdf" : "-text.pdf"));
-    std::string error;
-    ASSERT_TRUE(fixtures::write_pdf(path, {page}, &error)) << error;
-    testing::internal::CaptureStderr();
-    auto text = pdf_reader::extract_pdf_text(path);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(text.ok()) << text.error().message();
-    auto record = parse_report_text(*text);
-    ASSERT_TRUE(record.ok()) << record.error().message() << "\n" << *text;
-    read.push_back(*record);
-  }
-  text_layer = read[0];
-  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
-    EXPECT_EQ(read[1].*kRecordDataFields[i], read[0].*kRecordDataFields[i])
-        << kRecordDataFieldNames[i];
-  }
+  page.render = fixtures::ReportRender::TextLayer;
+  const auto printed = read_through_chain(dir.file(stem + "-text.pdf"), {page});
+  ASSERT_TRUE(printed);
+  EXPECT_FALSE(printed->by_ocr()) << printed->chain_lines;
+  const auto scanned = read_scan(page, dir, stem + "-scan");
+  ASSERT_TRUE(scanned);
+  text_layer = printed->record;
+  expect_data_fields(scanned->record, text_layer, scanned->text);
 }
 
 }  // namespace
 
+// Each fixture is read by OCR, with all its reports in the text; the record is the first one's.
 TEST(OcrFixtureChain, OcrOnlyReportsParseThroughTheWholeChain) {
+  const FitTestRecord expected = fixtures::sample_record();
   TempFolder dir;
   for (const auto& fixture : ocr_fixtures()) {
-    const std::string path = dir.file(std::string(fixture.name) + ".pdf");
-    std::string error;
-    ASSERT_TRUE(fixtures::write_pdf(path, fixture.pages, &error)) << error;
-    testing::internal::CaptureStderr();
-    auto text = pdf_reader::extract_pdf_text(path);
-    const std::string chain_lines = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(text.ok()) << fixture.name << ": " << text.error().message();
-    EXPECT_NE(chain_lines.find("OCR: Processing"), std::string::npos) << fixture.name;
-
-    auto record = parse_report_text(*text);
-    ASSERT_TRUE(record.ok()) << fixture.name << ": " << record.error().message() << "\n" << *text;
-    const FitTestRecord expected = fixtures::sample_record();
-    EXPECT_EQ(record->id_number, expected.id_number) << fixture.name;
-    EXPECT_EQ(record->last_name, expected.last_name) << fixture.name;
-    EXPECT_EQ(record->first_name, expected.first_name) << fixture.name;
-    EXPECT_EQ(record->test_date, "2024-03-15") << fixture.name;
-    EXPECT_EQ(record->overall_fit_factor, expected.overall_fit_factor) << fixture.name;
+    SCOPED_TRACE(fixture.name);
+    const auto read =
+        read_through_chain(dir.file(std::string(fixture.name) + ".pdf"), fixture.pages);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->by_ocr()) << read->chain_lines;
+    EXPECT_EQ(first_report(read->text).report_count, fixture.report_count) << read->text;
+    EXPECT_EQ(read->record.id_number, expected.id_number);
+    EXPECT_EQ(read->record.last_name, expected.last_name);
+    EXPECT_EQ(read->record.first_name, expected.first_name);
+    EXPECT_EQ(read->record.test_date, "2024-03-15");
+    EXPECT_EQ(read->record.overall_fit_factor, expected.overall_fit_factor);
   }
 }
 
@@ -180,9 +238,26 @@
   }
 }
 
+// A report without any mark, drawn with a text layer and drawn as a scan, reads as printed in
+// every data field: the baseline of the marked pages below.
+TEST(OcrFixtureChain, UnmarkedReportReadsAsPrintedBothWays) {
+  const std::pair<const char*, FitTestRecord> kRecords[] = {{"sample", fixtures::sample_record()},
+                                                            {"dust-record", dust_record()}};
+  TempFolder dir;
+  for (const auto& [name, printed] : kRecords) {
+    SCOPED_TRACE(name);
+    fixtures::FixturePage page;
+    page.record = printed;
+    FitTestRecord text_layer;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_scan_read_as_text_layer(page, dir, std::string("unmarked-") + name, text_layer));
+    expect_data_fields(text_layer, as_stored(printed));
+  }
+}
+
 // A mark that stands between the words of one value (SMITH & SONS, EFFICIENCY < 99%) is read
-// from a scan as from the same report's text layer: every data field agrees, and the marked
-// value is the one printed.
+// from a scan as from the same report's text layer: every data field agrees, and is the one
+// printed, the marked value and the others.
 TEST(OcrFixtureChain, MarksBetweenWordsReadAsFromTheTextLayer) {
   struct Case {
     std::string FitTestRecord::*field;
@@ -215,7 +290,9 @@
     FitTestRecord text_layer;
     ASSERT_NO_FATAL_FAILURE(
         expect_scan_read_as_text_layer(page, dir, "marks-" + std::to_string(k++), text_layer));
-    EXPECT_EQ(text_layer.*c.field, c.stored);
+    FitTestRecord want = as_stored(page.record);
+    want.*c.field = c.stored;
+    expect_data_fields(text_layer, want);
   }
 }
 
@@ -263,40 +340,6 @@
   }
 }
 
-namespace {
-
-// The record that the whole chain and the parser read from `page` scanned (file `stem`.pdf).
-std::optional<FitTestRecord> read_scan(fixtures::FixturePage page, const TempFolder& dir,
-                                       const std::string& stem, std::string& text) {
-  page.render = fixtures::ReportRender::Scan;
-  const std::string path = dir.file(stem + ".pdf");
-  std::string error;
-  EXPECT_TRUE(fixtures::write_pdf(path, {page}, &error)) << error;
-  testing::internal::CaptureStderr();
-  auto extracted = pdf_reader::extract_pdf_text(path);
-  testing::internal::GetCapturedStderr();
-  if (!extracted.ok()) {
-    ADD_FAILURE() << extracted.error().message();
-    return std::nullopt;
-  }
-  text = *extracted;
-  auto record = parse_report_text(text);
-  if (!record.ok()) {
-    ADD_FAILURE() << record.error().message() << "\n" << text;
-    return std::nullopt;
-  }
-  return *record;
-}
-
-// The printed record as the parse stores it: dates year-month-day.
-FitTestRecord as_stored(FitTestRecord printed) {
-  for (std::string* date : {&printed.test_date, &printed.due_date})
-    *date = date->substr(6, 4) + "-" + date->substr(3, 2) + "-" + date->substr(0, 2);
-  return printed;
-}
-
-}  // namespace
-
 // Dust a little after the values (60. 200. Y. in the first NORMAL BREATHING row, PLANT 7.,
 // 7002., M/L.): every field reads as printed, each row its own values. Only a full stop that
 // could be printed (ACME CORP.) may stay.
@@ -310,23 +353,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.diameter_pt << " pt dust " << c.offset_pt << " pt after");
     fixtures::FixturePage page;
-    page.record = fixtures::sample_record();
-    page.record.location = "PLANT 7";
-    page.record.mask_size = "M/L";
-    page.record.normal_breathing_2_fit_factor = "260";
+    page.record = dust_record();
     page.value_dust.push_back({"NORMAL BREATHING", {}, 1, c.diameter_pt, c.offset_pt});
     for (const char* row : {"COMPANY", "LOCATION", "MODEL", "MASK STYLE", "MASK SIZE"})
       page.value_dust.push_back({row, {1}, 0, c.diameter_pt, c.offset_pt});
-    std::string text;
-    auto read = read_scan(page, dir, "dust-" + std::to_string(k++), text);
+    const auto read = read_scan(page, dir, "dust-" + std::to_string(k++));
     ASSERT_TRUE(read);
-    const FitTestRecord want = as_stored(page.record);
-    for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
-      const std::string& got = (*read).*kRecordDataFields[i];
-      const std::string& printed = want.*kRecordDataFields[i];
-      if (kRecordDataFields[i] == &FitTestRecord::company && got == printed + ".") continue;
-      EXPECT_EQ(got, printed) << kRecordDataFieldNames[i] << "\n" << text;
-    }
+    FitTestRecord want = as_stored(page.record);
+    if (read->record.company == want.company + ".") want.company += ".";
+    expect_data_fields(read->record, want, read->text);
   }
 }
 
@@ -344,13 +379,8 @@
     page.gap_smears.push_back({"NORMAL BREATHING", 1, gap});
     page.gap_smears.push_back({"DEEP BREATHING", 2, gap, 4, 0.7});
     page.gap_smears.push_back({"BENDING OVER", 1, gap, 6, 0.7});
-    std::string text;
-    auto read = read_scan(page, dir, "smear-" + std::to_string(k++), text);
+    const auto read = read_scan(page, dir, "smear-" + std::to_string(k++));
     ASSERT_TRUE(read);
-    const FitTestRecord want = as_stored(page.record);
-    for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
-      EXPECT_EQ((*read).*kRecordDataFields[i], want.*kRecordDataFields[i])
-          << kRecordDataFieldNames[i] << "\n" << text;
-    }
-  }
-}
+    expect_data_fields(read->record, as_stored(page.record), read->text);
+  }
+}
